The global memory tests check that bad calls are refused, but rarely what a refusal leaves behind. A stale handle could damage a live block, an oversized resize could spoil the contents, and a surplus unlock could upset later lock counts, all unnoticed. Two out-of-memory checks could also pass on an error code left by an earlier call. Please cover these cases, along with a handle that was never given out, an unknown flag beside a known one, regrowing a shrunk block, and growing a zero-sized block. All existing checks must stay.

The tests for refused calls mostly stop at the return value. In the freed-handle test, `later` is allocated so that it can be compared with `memory`, and after that it is only freed. If a call on the stale handle resolved to the wrong table entry, it could resize or free `later`, and the test would still pass. The result of `GlobalFree(later)` is ignored, so even a block that is already gone would not show up.

That allocation has a second gap. `ASSERT_NE(later, memory)` also holds when `later` is null, because `memory` has already been checked as non-null. I want an explicit null check there, since the next step writes through the lock of `later`. I put the eight characters "survivor" into that block and record `GlobalBlockCount()`. After the stale calls, the count, the size of 8 and the characters must all be unchanged.

The header promises that an invented handle fails as cleanly as a freed one, because a handle is an id in a table. The freed-handle test tries only a freed id, plus one `GlobalLock(nullptr)`. A separate test suits handles that never existed, because it needs no allocation. It runs the same calls on null and on `HandleFromId<HGLOBAL>(UINTPTR_MAX)`. I prefer the largest id to something like the last id plus one, since the latter depends on how the table numbers its blocks.

For those handles I check the last error only after `GlobalLock`, where the freed-handle test already clears it first, and I expect `ERROR_INVALID_HANDLE`. The header does not name a code for a stale `GlobalUnlock` or `GlobalReAlloc`, so I leave those codes alone instead of pinning a guess. `GlobalFree(nullptr)` answers null whether it succeeds or fails, so the unchanged block count is the more useful check for that handle. `SCOPED_TRACE` with the id shows which of the two handles broke an expectation.

The lock counting test ends once a surplus unlock has answered false with `ERROR_NOT_LOCKED`. That shows the call is refused, but not that the counter stays at zero. Suppose an implementation decremented first and went to minus one. It could still report the right error, and then two new locks would bring the count only to 1. The first unlock after them would reach zero and answer false, although one lock should still be held.

So after the surplus unlock I take two locks and expect the first unlock to answer true and the second to answer false with `ERROR_SUCCESS`. Two locks separate the cases better than one, because the true result is exactly what a negative count would spoil. I plant `ERROR_INVALID_DATA` before the last unlock, as the test already does for the earlier one. That way the success code must have been written by the unlock itself.

In the resize test the block goes down to 2 bytes, and the `GMEM_MODIFY` call leaves it at 2. Nothing then grows it again, so bytes hidden by the shrink could come back unnoticed. A block that held "abcd" and was cut to "ab" must read as 'a', 'b' and two zero bytes when it grows to 4 under `GHND`. An implementation that only lowered a stored size would give "abcd" instead. I pass `GHND` because `GMEM_ZEROINIT` is the flag under which the header promises cleared bytes.

Two checks of `ERROR_NOT_ENOUGH_MEMORY` read the last error without clearing it first. One follows the refused resize of a locked block to 4096 bytes, and the other follows an allocation of `kMaxGlobalBlockBytes + 1`. The last error is kept per thread, so the second check could be satisfied by the code that the first refusal left in the previous test. Calling `SetLastError(ERROR_SUCCESS)` before each call ties the code to the call under test.

The `SIZE_MAX` allocation currently has no check of its error at all, although it is the value where adding any overhead wraps around. I clear the error before it and expect `ERROR_NOT_ENOUGH_MEMORY` as well. For flags, the present test passes 0x8000 alone. A check that compared the whole value with a few accepted ones would behave the same as a mask there, while code that merely tested for `GMEM_MOVEABLE` might accept the combined value. So I also pass `GMEM_MOVEABLE | 0x8000` and expect `ERROR_INVALID_PARAMETER`.

The refused resize in the same test checks only that the result is null and the size is still 4. I write "kept" into the block first, then try both one byte over the limit and `SIZE_MAX`, and read the four characters back after the size check. With the present lines, a resize that cleared the block before noticing the bad size would pass; with the new ones it fails. I do not check the error code here, because the header promises only a null result for a failed resize. The limit itself is 256 MB, and I avoid allocating that much just to show that it is accepted.

A zero-sized block is shown to lock, but it is never put to use, and an implementation might give it a special placeholder address. Growing it to 4 bytes under `GHND` must return the same handle, report a size of 4 and yield four zero bytes. Its only lock should also end with a false unlock, so I check that result before growing. I leave out resizing down to 0, because the header does not say plainly what that should do.

All of this stays within the existing tests, apart from the one for handles never given out. I considered a shared helper for reading a block as a string, but the file already writes the lock and the `std::string` construction inline, and a few more uses do not justify a second style. Every expectation rests on the header's promises or on a check the file already makes, so the tests should pass with the implementation as it stands, though that still has to be confirmed by a run.

@@ -47,6 +47,11 @@
     // A later block never reuses the id, so the stale handle keeps failing.
     HGLOBAL later = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(later, memory);
+    ASSERT_NE(later, nullptr);
+    // Filled so that a stale call that reaches this block by mistake is noticed at the end.
+    std::memcpy(GlobalLock(later), "survivor", 8);
+    GlobalUnlock(later);
+    const std::size_t alive = GlobalBlockCount();
 
     // Clears the error first, so the code read below must come from this GlobalLock.
     SetLastError(ERROR_SUCCESS);
@@ -58,7 +63,33 @@
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(memory), memory);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
-    GlobalFree(later);
+
+    // The refused calls must not have touched the live block.
+    EXPECT_EQ(GlobalBlockCount(), alive);
+    EXPECT_EQ(GlobalSize(later), 8u);
+    auto* kept = static_cast<const char*>(GlobalLock(later));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept, 8), "survivor");
+    GlobalUnlock(later);
+    EXPECT_EQ(GlobalFree(later), nullptr);
+}
+
+TEST(GlobalMemory, HandleNeverGivenOutFailsEverywhere)
+{
+    const std::size_t before = GlobalBlockCount();
+    // The null handle, and an id far beyond any that the table reaches.
+    for (HGLOBAL invented : {HGLOBAL(nullptr), HandleFromId<HGLOBAL>(UINTPTR_MAX)}) {
+        SCOPED_TRACE(IdFromHandle(invented));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GlobalLock(invented), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GlobalSize(invented), 0u);
+        EXPECT_FALSE(GlobalUnlock(invented));
+        EXPECT_EQ(GlobalReAlloc(invented, 16, GMEM_MOVEABLE), nullptr);
+        // For null this result looks like success too; the block count below covers that case.
+        EXPECT_EQ(GlobalFree(invented), invented);
+    }
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, UnlockCountsLocks)
@@ -76,6 +107,15 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+
+    // The surplus unlock must leave the count at zero, not below it: two new locks still take two
+    // unlocks.
+    ASSERT_NE(GlobalLock(memory), nullptr);
+    ASSERT_NE(GlobalLock(memory), nullptr);
+    EXPECT_TRUE(GlobalUnlock(memory));
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     GlobalFree(memory);
 }
 
@@ -101,6 +141,11 @@
     // With GMEM_MODIFY the size argument is ignored, so the block stays at 2 bytes.
     ASSERT_EQ(GlobalReAlloc(memory, 100, GMEM_MODIFY), memory);
     EXPECT_EQ(GlobalSize(memory), 2u);
+
+    // Growing again must not bring back the "cd" that the shrink cut off.
+    ASSERT_EQ(GlobalReAlloc(memory, 4, GHND), memory);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory)), 4), std::string("ab\0\0", 4));
+    GlobalUnlock(memory);
     GlobalFree(memory);
 }
 
@@ -110,6 +155,7 @@
     ASSERT_NE(memory, nullptr);
     auto* locked = static_cast<char*>(GlobalLock(memory));
     std::memcpy(locked, "wxyz", 4);
+    SetLastError(ERROR_SUCCESS);
     // The lock is still held and the flags do not permit a move, so growing to 4096 is refused and
     // the old pointer and contents stay valid.
     EXPECT_EQ(GlobalReAlloc(memory, 4096, 0), nullptr);
@@ -129,17 +175,30 @@
     const std::size_t before = GlobalBlockCount();
     // One byte over the limit and the largest possible size must both be refused; adding anything
     // to SIZE_MAX would wrap to a small number.
+    // The error is cleared before each call, so a code left by an earlier refusal cannot pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kMaxGlobalBlockBytes + 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A known flag beside the unknown one does not make the request acceptable.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | 0x8000, 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GlobalBlockCount(), before);
 
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), "kept", 4);
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalReAlloc(memory, kMaxGlobalBlockBytes + 1, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalReAlloc(memory, SIZE_MAX, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(memory), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory)), 4), "kept");
+    GlobalUnlock(memory);
     GlobalFree(memory);
 }
 
@@ -151,6 +210,12 @@
     // pointer.
     EXPECT_EQ(GlobalSize(memory), 0u);
     EXPECT_NE(GlobalLock(memory), nullptr);
+    EXPECT_FALSE(GlobalUnlock(memory));
+
+    // The empty block is a real one: it grows under the same handle into usable, cleared memory.
+    ASSERT_EQ(GlobalReAlloc(memory, 4, GHND), memory);
+    EXPECT_EQ(GlobalSize(memory), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory)), 4), std::string(4, '\0'));
     GlobalUnlock(memory);
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
